The picture tests are only as trustworthy as the code in them that decodes a PCX file, finds the visible box, spots disallowed indices, treats index 255 as a hole and works out contrast. That code only ever runs on the embedded pictures, so a mistake in it could hide a bad picture or blame a good one. Check these steps against small made-up inputs whose answers are known beforehand, including damaged files that must be refused with the right error text. The embedded pictures must still meet the same expectations as today.

The verdicts in this file rest on helper code that nothing checks by itself. The comment at the top of the namespace says that the decoder hands back pixels and a palette, or nothing and an error text, and that 255 counts as a hole. Those are promises about the test code. At present they are exercised only through the embedded pictures, whose content the tests are supposed to judge.

That is circular. If the box loop skipped a column or the hole rule were applied wrongly, the symptom would be a failure that blames a picture, or a pass that means little. An expected box can also be copied from the output of a faulty measurement, and then both agree. I want inputs small enough that I can state the right answer without running the code.

The first obstacle is that the box measurement cannot be called. It is written inside the loop over `Cases()`, with `ADD_FAILURE` in its innermost branch. I could repeat the loop in a second test, but that would check the copy and not the code that judges the pictures. So I move it into `Measure`, which takes pixels and ranges and returns the box, the number of stray pixels and a description of the first one. The catalogue test then compares the result.

This changes how a failure is reported. Today a picture with disallowed indices produces one failure for the first position and another for the total. With `Measure`, a single expectation on the total also prints the first position. The condition is unchanged: any disallowed index still fails the test, and the box is still compared on all four edges.

The hole rule exists twice more, in the average over the credits area and in the contrast loop. Both replace index 255 by entry 0 before they look up the palette, each with its own expression. A single `ColourAt` gives both of them one definition that a test can reach. It returns a reference into the decoded picture, which is safe because `d` outlives both loops.

For made-up files I need an encoder. The alternative is to store a few complete files as byte arrays, but even a blank picture of 320 by 200 takes thousands of bytes, and nobody could review it. `Encode` writes an empty 128-byte header, the rows in runs, the 0x0C marker and a palette in which entry i is (i, 255 - i, i / 2). Three different formulas make swapped components or a shifted palette visible: entry 200 must come back as (200, 55, 100).

An encoder alone has a weakness, because it could share a misunderstanding with the decoder and the round trip would still succeed. One row is therefore written by hand. The bytes 0xC5 0x07 mean five pixels of 7, 0xC1 0xFF means a single 255, and 0xBF stands for a single 191, the highest value that needs no run. That makes seven pixels. Four runs of 63 zeros and one of 61 add 313 more, so the row has exactly 320. The same pixels then go through `Encode`, which ties the encoder to the handwritten bytes.

The damaged files all start from the blank picture, whose layout is easy to calculate. A row of 320 zeros is five runs of 63 and one of 5, so it takes 12 bytes. If the file is cut after 128 plus 36 bytes, three rows are complete and the data ends in row 3. If the last run of row 2 is lengthened from 5 to 6, that row reaches 321 pixels, so the run crosses the end of row 2. Both rows are nonzero, so a message that always named row 0 would be caught.

The other damaged files concern the palette block: a stray byte before the marker, a wrong marker, one byte missing at the end and one byte too many. All four should give the same text, so the loop prints a name for each. The expected texts have to agree with the messages in `Decode` word for word. That is intended, because the text is what someone reads when an embedded picture cannot be decoded.

For `Measure` I use a picture made entirely of holes. No pixel is visible, so the start values survive and the box is 320, 200, -1, -1 with no strays, even though 255 lies outside the allowed range. Then I set index 29 at column 10, row 20, index 30 at column 300, row 7, and index 31 at column 4, row 150. The box becomes 4, 7, 300, 150, with each edge set by one of two outer pixels.

With only 29 allowed, the same picture has two strays, and the first in reading order is index 30 at 300,7. The present loop would reach the same box, count and position for these pixels, but it can only be given an embedded picture. With 29 to 30 allowed, only index 31 at 4,150 remains, which confirms that the upper end of a range is included.

The contrast formula gets the same treatment. Today the ratio is calculated inline as white luminance plus 0.05 over background luminance plus 0.05. As `Contrast` it can be checked at known points: white against black is 1.05 / 0.05 = 21, and a colour against itself is 1. More useful are the two greys on either side of the 4.5 limit. Grey 118 has a luminance of about 0.181 and gives about 4.54, while grey 119 has about 0.184 and gives about 4.48. The inline expression gives the same numbers, so the credits test keeps its verdict. An error in the sRGB curve would probably move one of these greys across the limit.

`white` in the credits test becomes the palette entry instead of its luminance, so that luminance is recalculated for each of the 912 pixels in the area. That cost is negligible, and a function taking two colours is harder to misuse than one taking a luminance and a colour. The first argument must be the lighter colour, and the comment on `Contrast` says so.

The rest is small. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that the new helpers rely on it as well. The comments at the top should mention the made-up pictures. The new cases stay in the `AssetsPictures` suite, so anything that selects tests by that suite name picks them up. They depend on no embedded bytes: if they pass and a picture test fails, the picture or its expectation is the first place to look.

@@ -1,7 +1,9 @@
 // Checks the embedded pictures as the program receives them: PCX header, 320×200 canvas, visible
 // box, palette indices, the demo palette and the photograph's transparent pixels and key colours.
+// The decoding and measuring done here are themselves checked on made-up pictures and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,7 +19,8 @@
 // table of expected boxes and index ranges. The table drives the header, box and palette tests;
 // the decoder hands back pixels and an 8-bit palette, or nothing and an error text, so the tests
 // assert on it before touching a pixel. Index 255 counts as a hole in the picture, not as a
-// colour. The closing test decodes nothing and compares addresses only.
+// colour. The tests on made-up pictures come first and hold the decoder and the measuring to
+// answers known beforehand. The closing test decodes nothing and compares addresses only.
 constexpr int kWidth = 320, kHeight = 200;
 
 struct Decoded {
@@ -65,6 +68,27 @@
   return d;
 }
 
+// The reverse of Decode, for made-up pictures: an empty header, the rows in runs, the marker and a
+// palette whose entry i is (i, 255 - i, i / 2).
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> file(128);
+  for (int at = 0, count = 0; at < kWidth * kHeight; at += count) {
+    // A run holds at most 63 pixels and stops at the end of its row.
+    const int limit = std::min(63, kWidth - at % kWidth);
+    count = 1;
+    while (count < limit && pixels[at + count] == pixels[at]) ++count;
+    if (count > 1 || pixels[at] >= 192) file.push_back(uint8_t(0xC0 | count));
+    file.push_back(pixels[at]);
+  }
+  file.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  return file;
+}
+
+// Bytes that Encode needs for a row of zeros: five runs of 63 and one of 5, two bytes each.
+constexpr int kBlankRow = 12;
+
 // Both ends are included; {29, 29} allows the one index.
 struct Range {
   int first, last;
@@ -105,6 +129,108 @@
   return false;
 }
 
+// The box around the visible pixels as left, top, right, bottom; the number of visible pixels
+// whose index is not allowed; and the first of those in words.
+struct Measured {
+  std::vector<int> box;
+  int stray;
+  std::string first;
+};
+
+Measured Measure(const std::vector<uint8_t>& pixels, const std::vector<Range>& ranges) {
+  // Inverted start values let the first visible pixel set all four edges. A picture with none
+  // keeps 320, 200, -1, -1.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1, stray = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = pixels[y * kWidth + x];
+      if (index == 255) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+      if (!Allowed(ranges, index) && stray++ == 0)
+        first = "index " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {{left, top, right, bottom}, stray, first};
+}
+
+// The colour of one pixel; a hole is measured as colour 0.
+const std::array<uint8_t, 3>& ColourAt(const Decoded& d, int x, int y) {
+  const int index = d.pixels[y * kWidth + x];
+  return d.palette[index == 255 ? 0 : index];
+}
+
+TEST(AssetsPictures, DecoderReadsRunsSinglePixelsAndPalette) {
+  std::vector<uint8_t> expected(kWidth * kHeight);
+  std::vector<uint8_t> file = Encode(expected);
+  // Row 0 written by hand: five 7s, one 255, one 191 without a run, then 4 * 63 + 61 zeros.
+  const std::vector<uint8_t> row = {0xC5, 0x07, 0xC1, 0xFF, 0xBF, 0xFF, 0, 0xFF,
+                                    0,    0xFF, 0,    0xFF, 0,    0xFD, 0};
+  file.erase(file.begin() + 128, file.begin() + 128 + kBlankRow);
+  file.insert(file.begin() + 128, row.begin(), row.end());
+  std::fill_n(expected.begin(), 5, uint8_t{7});
+  expected[5] = 255, expected[6] = 191;
+
+  std::string error;
+  const std::optional<Decoded> d = Decode(file, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->pixels, expected);
+  EXPECT_EQ(d->palette[200], (std::array<uint8_t, 3>{200, 55, 100}));
+  EXPECT_EQ(ColourAt(*d, 0, 0), d->palette[7]);
+  EXPECT_EQ(ColourAt(*d, 5, 0), d->palette[0]) << "hole";
+  // Encode must mean the same by these pixels as the bytes above.
+  const std::optional<Decoded> again = Decode(Encode(expected), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->pixels, expected);
+}
+
+TEST(AssetsPictures, DecoderRefusesDamagedPictures) {
+  const std::vector<uint8_t> blank = Encode(std::vector<uint8_t>(kWidth * kHeight));
+  const size_t marker = blank.size() - 769;
+  std::vector<uint8_t> cut = blank, crossing = blank, gap = blank, unmarked = blank;
+  std::vector<uint8_t> shorter = blank, longer = blank;
+  cut.resize(128 + 3 * kBlankRow);
+  crossing[128 + 3 * kBlankRow - 2] = 0xC6;  // the last run of row 2, one pixel too long
+  gap.insert(gap.begin() + marker, uint8_t{0});
+  unmarked[marker] = 0x0B;
+  shorter.pop_back();
+  longer.push_back(0);
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+  };
+  for (const Damaged& c : std::vector<Damaged>{{"cut", cut, "data ends in row 3"},
+                                               {"crossing", crossing, "run crosses the end of row 2"},
+                                               {"gap", gap, "palette block misplaced"},
+                                               {"unmarked", unmarked, "palette block misplaced"},
+                                               {"shorter", shorter, "palette block misplaced"},
+                                               {"longer", longer, "palette block misplaced"}}) {
+    std::string error;
+    EXPECT_FALSE(Decode(c.bytes, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+TEST(AssetsPictures, MeasureFindsTheBoxAndTheStrayPixels) {
+  std::vector<uint8_t> pixels(kWidth * kHeight, 255);
+  const Measured none = Measure(pixels, {{29, 29}});
+  EXPECT_EQ(none.box, std::vector<int>({320, 200, -1, -1}));
+  EXPECT_EQ(none.stray, 0);
+
+  pixels[20 * kWidth + 10] = 29;
+  pixels[7 * kWidth + 300] = 30;
+  pixels[150 * kWidth + 4] = 31;
+  const Measured two = Measure(pixels, {{29, 29}});
+  EXPECT_EQ(two.box, std::vector<int>({4, 7, 300, 150}));
+  EXPECT_EQ(two.stray, 2);
+  EXPECT_EQ(two.first, "index 30 at 300,7");
+  const Measured one = Measure(pixels, {{29, 30}});
+  EXPECT_EQ(one.stray, 1);
+  EXPECT_EQ(one.first, "index 31 at 4,150");
+}
+
 TEST(AssetsPictures, HeadersDescribeA320By200PcxVersion5) {
   for (const Case& c : Cases()) {
     // Comes before the header reads below, which index the bytes directly.
@@ -130,25 +256,10 @@
     std::string error;
     const std::optional<Decoded> d = Decode(c.bytes, error);
     ASSERT_TRUE(d) << c.name << ": " << error;
-    // Inverted start values let the first visible pixel set all four edges. A picture with none
-    // keeps 320, 200, -1, -1 and fails the comparison.
-    int left = kWidth, top = kHeight, right = -1, bottom = -1, stray = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int index = d->pixels[y * kWidth + x];
-        if (index == 255) continue;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-        // Counts each disallowed pixel but reports only the first, so a bad picture gives one
-        // position and a total.
-        if (!Allowed(c.indices, index) && stray++ == 0)
-          ADD_FAILURE() << c.name << ": index " << index << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(stray, 0) << c.name;
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
-              std::vector<int>({c.left, c.top, c.right, c.bottom}))
-        << c.name;
+    const Measured m = Measure(d->pixels, c.indices);
+    // A bad picture gives one position and a total.
+    EXPECT_EQ(m.stray, 0) << c.name << ": first is " << m.first;
+    EXPECT_EQ(m.box, std::vector<int>({c.left, c.top, c.right, c.bottom})) << c.name;
   }
 }
 
@@ -206,8 +317,7 @@
   int count = 0;
   for (int y = 96; y < 104; ++y) {
     for (int x = 128; x <= 200; ++x, ++count) {
-      // A hole is measured as colour 0.
-      const auto& e = d->palette[d->pixels[y * kWidth + x] == 255 ? 0 : d->pixels[y * kWidth + x]];
+      const auto& e = ColourAt(*d, x, y);
       // The weights add up to 1, so the average stays on the 0 to 255 scale.
       sum += 0.3 * e[0] + 0.59 * e[1] + 0.11 * e[2];
     }
@@ -227,22 +337,36 @@
   return out;
 }
 
+// Contrast ratio of two colours; the lighter one comes first.
+double Contrast(const std::array<uint8_t, 3>& lighter, const std::array<uint8_t, 3>& darker) {
+  return (Luminance(lighter) + 0.05) / (Luminance(darker) + 0.05);
+}
+
+TEST(AssetsPictures, ContrastMatchesKnownColours) {
+  const std::array<uint8_t, 3> white = {255, 255, 255}, black = {0, 0, 0};
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  // The two greys on either side of the 4.5 limit: about 4.54 and 4.48.
+  const std::array<uint8_t, 3> passes = {118, 118, 118}, fails = {119, 119, 119};
+  EXPECT_GE(Contrast(white, passes), 4.5);
+  EXPECT_LT(Contrast(white, fails), 4.5);
+}
+
 // The credit words cover columns 128..199 and rows 96..103 and shake by a pixel either way: every
 // pixel that can lie under or beside a stroke must leave white readable (4.5:1 or better).
 TEST(AssetsPictures, WhiteCreditsReadOnThePhotographWhereverTheyShake) {
   std::string error;
   const std::optional<Decoded> d = Decode(assets::PhotoPicture(), error);
   ASSERT_TRUE(d) << error;
-  const double white = Luminance(d->palette[159]);
+  const std::array<uint8_t, 3>& white = d->palette[159];
   double worst = 1e9;
   // Two pixels beyond the words on each side, one for the shake and one for the neighbour of a
   // stroke: rows 96 - 2 to 103 + 2, columns 126 to 201.
   for (int y = 94; y <= 105; ++y) {
     for (int x = 126; x <= 201; ++x) {
-      const int index = d->pixels[y * kWidth + x];
       // Contrast ratio with white as the lighter colour. With white at 1, a background luminance
       // of 0.18 gives 1.05 / 0.23 = 4.57 and passes; 0.19 gives 4.38 and fails.
-      const double ratio = (white + 0.05) / (Luminance(d->palette[index == 255 ? 0 : index]) + 0.05);
+      const double ratio = Contrast(white, ColourAt(*d, x, y));
       // `worst` is updated only afterwards, so just the first pixel below 4.5 is reported.
       if (ratio < 4.5 && worst >= 4.5) ADD_FAILURE() << "ratio " << ratio << " at " << x << "," << y;
       worst = std::min(worst, ratio);
